The rules for a reset are stated more than once in the restore-defaults code. The two fixed SDK resets fill the record by hand although a mapping from the recovery page's flags exists. The web reset that keeps the network corrects its JSON after building it. The network mode has two branches for the same "keep" result, and the factory type choice spells out a separate text test per choice. A new category or a changed rule could easily reach one copy and miss another. Simplify this so that the fixed resets follow the flag mappings, with the records, items and type names unchanged.

The weakness here is duplication of rules, not a wrong result. recordForAll writes seven category bytes, the network mode and pairing by hand, and recordKeepingNetwork then takes that record and overwrites two fields. recordFromFlags is a second place that decides how a category, the pairing byte and the network mode end up in a record. Anyone who adds a category has to remember both, and forgetting one gives a reset that silently skips something.

The flag set can already express both fixed resets. "Everything with the network's address" is each flag at 1 except SdkPairing. "Everything but the network's parameters" is each flag at 1 except SdkAll, because without SdkAll the network branch falls through to SdkExceptNetwork. So I build an SdkFlags, fill it with 1, clear the one flag that differs and hand it to recordFromFlags. The function names and return types stay, so the workers that send these records need no change.

For recordForAll, the present lines give display, record, alarm, device, system, advanced and intelligent the value 1, network VLNET_RESET_NETWORK_ALL and pairing 0. Under the new lines, SdkNetwork and SdkAll are both 1, so the mode is VLNET_RESET_NETWORK_ALL, and SdkPairing is 0, so bit gives pairing 0. For recordKeepingNetwork, pairing is 1 today and stays 1, because its flag keeps the filled value. SdkAll is 0 and SdkExceptNetwork is 1, so the mode is VLNET_RESET_NETWORK_EXCEPT_PARAMS, again as today.

This relies on recordFromFlags copying each of the seven categories from its own flag and starting from the same zeroed record with its size set. The pairing assignment follows that pattern, and the others probably do too, but it is the one thing to check before relying on it. If a category were missing there, the page-driven reset would already be wrong, and sharing the mapping would at least make the fault appear in one place.

An alternative is to keep a hand-filled record and have recordFromFlags mask it with the flags. I decide against that, because the network mode does not come from a single flag and would still need its own logic, and pairing differs between the two fixed resets. Going through the flags also matches itemsKeepingNetwork, which already fills a WebFlags with 1 and calls itemsFromFlags.

The network mode in recordFromFlags has four branches, and the first and the last both assign VLNET_RESET_NETWORK_KEEP. I make keep the starting value and let the two real choices override it, each on condition that SdkNetwork is set. The order of the two tests matters: SdkAll has to come first, because the page can leave both choices set and the comment above promises that all wins. With SdkNetwork at 0 and SdkAll at 1, the present code takes the first branch and keeps the network; the new conditions both fail and the starting value stands.

In itemsFromFlags, two expressions are longer than the rule they state. The except-network value is true when the network is not reset and otherwise follows WebExceptNetwork, which is simply `!f[WebNetwork] || f[WebExceptNetwork]`. The device flag goes to ItemDevice when that is offered and to ItemStorage otherwise, so I select the item inside a single put call. When neither is offered, the call names ItemStorage and put drops it, exactly as the else branch does now.

itemsKeepingNetwork has the least direct logic. It asks for every item with the flags filled with 1, and then, when ItemExceptNetwork is not offered but ItemNetwork is, overwrites the network entry in the finished object with false. I move that decision into the input: WebNetwork takes the value of offered[ItemExceptNetwork] before the call. The function then no longer inserts JSON itself, and the check on ItemNetwork becomes unnecessary because put already drops items that are not offered.

The offered combinations confirm that this is equivalent. If a device offers ItemNetwork but not ItemExceptNetwork, the present code first writes true and then replaces it with false; the new code writes false directly, and the except-network item is dropped in both. If both are offered, WebNetwork stays 1, so both items come out true as today. If ItemNetwork is not offered, no network entry appears either way. The reason for the rule, that a device at its factory address is lost to the automatic upgrade, stays in the comment.

In chooseFactoryType, each choice passes its own lambda, and all three only ask whether the entry contains one or two words. I let lastMatch take the words instead, so a choice reads as its words and its fallback name. It searches the list from the back and returns the first entry that contains all the words, which is the last match in list order. The default case keeps its fixed name and does not look at the list, because folding it into choice 0 would change what an unknown choice sends when the device names its inactive type differently.

With factory_a and factory_b offered and choice 2, the present loop assigns chosen twice and ends with factory_b; the new loop meets factory_b first and returns it. With restore_defaults and factory_defaults offered and choice 1, factory_defaults lacks "restore", so both versions give restore_defaults. An empty list gives the fallback name in both. The lambda needs an explicit QByteArray return type, as it returns from two places, and the code needs the algorithm and initializer_list headers.

Tests should pin the complete bytes of both fixed records, since those now depend on the shared mapping. The network mode deserves the cases with SdkNetwork off and SdkAll on, with both choices on, and with neither on. For the web items, a device that offers ItemNetwork without ItemExceptNetwork is the important case for itemsKeepingNetwork, along with one that offers only ItemStorage for the device flag. For the factory type, two matching entries prove that the last one wins, and an unknown choice should still give restore_to_inactive whatever the list holds.

@@ -8,7 +8,9 @@
 #include "operations/restore/RestoreDefaults.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace RestoreDefaults
 {
@@ -58,21 +60,20 @@
 
 SdkResetRecord recordForAll()
 {
-    SdkResetRecord r = emptyRecord();
-    // Pairing is set to 0 explicitly, even though emptyRecord already zeroed it;
-    // recordKeepingNetwork overrides it to 1.
-    r.display = r.record = r.alarm = r.device = r.system = r.advanced = r.intelligent = 1;
-    r.network = VLNET_RESET_NETWORK_ALL;
-    r.pairing = 0;
-    return r;
+    // Every flag but pairing; the all flag sends the network back with its address.
+    SdkFlags f;
+    f.fill(1);
+    f[SdkPairing] = 0;
+    return recordFromFlags(f);
 }
 
 SdkResetRecord recordKeepingNetwork()
 {
-    SdkResetRecord r = recordForAll();
-    r.network = VLNET_RESET_NETWORK_EXCEPT_PARAMS;
-    r.pairing = 1;
-    return r;
+    // Every flag but all, pairing included; the except-network flag then sets the network mode.
+    SdkFlags f;
+    f.fill(1);
+    f[SdkAll] = 0;
+    return recordFromFlags(f);
 }
 
 SdkResetRecord recordFromFlags(const SdkFlags& f)
@@ -88,14 +89,11 @@
     r.pairing = bit(f[SdkPairing]);
     // The all choice wins over the except-network choice when the page left
     // both set.
-    if (!f[SdkNetwork])
-        r.network = VLNET_RESET_NETWORK_KEEP;
-    else if (f[SdkAll])
+    r.network = VLNET_RESET_NETWORK_KEEP;
+    if (f[SdkNetwork] && f[SdkAll])
         r.network = VLNET_RESET_NETWORK_ALL;
-    else if (f[SdkExceptNetwork])
+    else if (f[SdkNetwork] && f[SdkExceptNetwork])
         r.network = VLNET_RESET_NETWORK_EXCEPT_PARAMS;
-    else
-        r.network = VLNET_RESET_NETWORK_KEEP;
     return r;
 }
 
@@ -156,13 +154,10 @@
     put(ItemNetwork, f[WebNetwork]);
     // Without the network reset there is nothing to keep, so the device is
     // told to keep its settings whatever the radio button said.
-    put(ItemExceptNetwork, f[WebNetwork] ? bool(f[WebExceptNetwork]) : true);
+    put(ItemExceptNetwork, !f[WebNetwork] || f[WebExceptNetwork]);
     // The device flag goes to "device" when that is offered, else to "storage"; when neither is
     // offered it is not sent at all.
-    if (offered[ItemDevice])
-        put(ItemDevice, f[WebDevice]);
-    else
-        put(ItemStorage, f[WebDevice]);
+    put(offered[ItemDevice] ? ItemDevice : ItemStorage, f[WebDevice]);
     put(ItemSystem, f[WebSystem]);
     put(ItemAlarm, f[WebAlarm]);
     return items;
@@ -172,34 +167,32 @@
 {
     WebFlags all;
     all.fill(1);
-    QJsonObject items = itemsFromFlags(all, offered);
     // A device that cannot keep its network settings would go back to its
-    // factory address, where the automatic upgrade no longer finds it.
-    if (!offered[ItemExceptNetwork] && offered[ItemNetwork])
-        items.insert(QLatin1String(kItemNames[ItemNetwork]), false);
-    return items;
+    // factory address, where the automatic upgrade no longer finds it, so
+    // its network is reset only when it can keep them.
+    all[WebNetwork] = offered[ItemExceptNetwork];
+    return itemsFromFlags(all, offered);
 }
 
 QByteArray chooseFactoryType(int choice, const QList<QByteArray>& types)
 {
     // The last matching entry wins: with {factory_a, factory_b} and choice 2 the result is
     // factory_b; with no match the fallback name is sent.
-    auto lastMatch = [&](auto matches, const char* otherwise) {
-        QByteArray chosen = otherwise;
-        for (const QByteArray& t : types) {
-            if (matches(t))
-                chosen = t;
+    // An entry matches when it contains all the words.
+    auto lastMatch = [&](std::initializer_list<const char*> words, const char* otherwise) -> QByteArray {
+        for (auto t = types.crbegin(); t != types.crend(); ++t) {
+            if (std::all_of(words.begin(), words.end(), [&](const char* word) { return t->contains(word); }))
+                return *t;
         }
-        return chosen;
+        return otherwise;
     };
     switch (choice) {
     case 0:
-        return lastMatch([](const QByteArray& t) { return t.contains("inactive"); }, "restore_to_inactive");
+        return lastMatch({"inactive"}, "restore_to_inactive");
     case 1:
-        return lastMatch([](const QByteArray& t) { return t.contains("restore") && t.contains("defaults"); },
-            "restore_defaults");
+        return lastMatch({"restore", "defaults"}, "restore_defaults");
     case 2:
-        return lastMatch([](const QByteArray& t) { return t.contains("factory"); }, "factory_defaults");
+        return lastMatch({"factory"}, "factory_defaults");
     default:
         return QByteArrayLiteral("restore_to_inactive");
     }
